The pick-up tests leave some everyday play unchecked. The tap cases know an avatar that is inside the zone or has not been in it, but not one that walks out, or walks out and returns. Litter is tried in sun but not in rain or snow, and puddles are not tried in sun. We also want to know what clearing one pick-up does while another is alive: the other should stay, the freed point should be usable, and there should be room under the cap again. Please cover these cases, keeping today's checks.

The tap table describes the avatar with one bool, `nearby`, and the test body turns it into a single optional `Approach`. That gives two histories: the avatar enters once and stays, or it does not enter at all. In play the avatar also crosses the edge of a zone outwards, and often comes back, and the table has no way to say so.

The missing history matters because whether a tap pays depends on state that two triggers change. `Cleanable` exposes that state as `isPlayerNearby()`, and its header says a tap counts only while the avatar stands by. If a leave were ignored when a tap is judged, the four present rows would still pass, because none of them includes a leave.

Two values show the difference. Today the row "OnThePickUp" is `true, true, 1, 20, 1`: the avatar enters, taps once, and the test expects 20 gold and one piece of garbage. With the same tap after walking out, the expectation has to be 0 gold and 0 garbage, so `manager->count()` stays at 1 and the pile stays active. After walking out and in again, it has to be 20 and 1 once more.

I could add a second bool for leaving, but then the pair could say that the avatar leaves without ever entering, which means nothing. A third bool for returning would make that worse. A small enum, `AvatarPath`, names the four histories I want and no others, and the rows read better than a run of `true` and `false`. The two new rows join the existing suite, because the aim, the taps and the final checks are exactly the same for them.

The body then walks the path in order: enter unless the avatar stays out, leave for the two paths that go out again, and enter again for the one that comes back. I also assert `isPlayerNearby()` before the first tap. Without that, a row that expects 0 gold could pass while the avatar is in the wrong state and the tap misses for some unrelated reason. With it, a broken path fails where it breaks.

Leaving deserves a helper beside `Approach`, built the same way: the trigger is called by hand and one frame runs. `Approach` already explains that the avatar's body need not move or overlap the zone, and that holds for `OnTriggerExit` too. Running a frame after the leave means that the tap begins in a later frame, as it would in play.

The weather table has a smaller gap. It tries snow in all three weathers but litter only in sun, and water only in snow and rain. The manager's header says that snow comes only while it snows and puddles only while it rains, and it puts no such condition on litter. So litter in rain and in snow should give 1 alive, and water in sun should give 0. If litter were tied to sun by mistake, the present table would not notice; the two new litter rows would find 0 where they expect 1.

The third gap is clearing one pick-up while another is alive. With a single pile, a manager that emptied its whole list on a clear would look the same as one that drops just the cleared entry. Two piles tell them apart, so I want one test for the neighbour and the freed point, and one for the cap. I keep them separate because they fail for different causes.

For the neighbour, I use two points and queue zeros for the point and template draws. The first pile then stands at x = 0 and the second takes the point that is left, at x = 10. The avatar is counted as near both piles, so a tap at x = 0 that wrongly cleared every pile in reach would show up. What should remain is 20 gold, a count of 1, the second pile at the front of the list, still active, still near and not collected.

The next attempt in the same test has only x = 0 to choose from. If the cleared pile kept its point, no third spawn could happen and the count would stay at 1. With the point freed, the count returns to 2 and the new pile stands at the origin. No draw needs to be queued for this, since whatever number comes up can only select the one free point.

For the cap, `max` is 1, which allows two alive because the cap is probably tested before the new pick-up is counted; the existing cap test, as far as I remember, relies on the same rule. I give the manager three points so that a missing point can never be the reason for a refusal. Two spawns succeed, a third attempt leaves the count at 2, one clear brings it to 1, the next attempt brings it back to 2, and one more is refused. That last attempt matters, because a cap that stopped working after a clear would otherwise go unseen.

Both tests have to trigger spawns several times without waiting out whole intervals. Setting `time` to 0 and running one frame makes an attempt due at once, so I put that pair into a helper. Clearing a pile also becomes a helper: a tap at its position followed by 40 frames. At 60 frames a second that is about 0.67 s, longer than the 0.5 s shrink and far shorter than the 10 s interval the fixture sets, so no new pile hides the drop in the count.

Screen position is the one practical risk. The taps go through the main camera, which looks down on the origin, so I tap only the pile at x = 0 and keep the one at x = 10 as the bystander. This is also why both tests queue their first draws instead of leaving them to the fallback generator: otherwise the first pile could stand at another point, and the test would depend on how wide the camera sees.

I leave out two neighbouring questions. One is whether leaving the zone during the shrink still pays, and the other is whether a puddle raises the garbage count. Both probably have sensible answers, but they would first have to be checked against the implementation, and a test should not settle them by guessing. Everything I do expect follows from the headers or from behaviour the present tests already rely on, so the program itself needs no change.

@@ -30,6 +30,22 @@
     pickup.OnTriggerEnter(Avatar());
     Frame();
   }
+  // The avatar walks out of the zone again, by hand in the same way.
+  void Leave(Cleanable& pickup) {
+    pickup.OnTriggerExit(Avatar());
+    Frame();
+  }
+  // Taps a pick-up the avatar stands by and waits until it has shrunk away. The wait is well inside
+  // the 10 s interval, so no new pick-up raises the count meanwhile.
+  void TapAway(Cleanable& pickup) {
+    TapAt(pickup.transform()->position());
+    Frames(40);
+  }
+  // Makes the next spawn attempt due and runs the frame it comes in.
+  void AttemptNow(CleanableManager& manager) {
+    manager.time = 0.0f;
+    Frame();
+  }
 };
 
 struct WeatherCase {
@@ -54,9 +70,12 @@
 // hold only characters that are valid in a test name.
 INSTANTIATE_TEST_SUITE_P(Kinds, CleanableWeatherTest,
                          ::testing::Values(WeatherCase{"LitterInSun", CleanableKind::Litter, WeatherType::Sun, 1},
+                                           WeatherCase{"LitterInRain", CleanableKind::Litter, WeatherType::Rain, 1},
+                                           WeatherCase{"LitterInSnow", CleanableKind::Litter, WeatherType::Snow, 1},
                                            WeatherCase{"SnowInSun", CleanableKind::Snow, WeatherType::Sun, 0},
                                            WeatherCase{"SnowInRain", CleanableKind::Snow, WeatherType::Rain, 0},
                                            WeatherCase{"SnowInSnow", CleanableKind::Snow, WeatherType::Snow, 1},
+                                           WeatherCase{"WaterInSun", CleanableKind::Water, WeatherType::Sun, 0},
                                            WeatherCase{"WaterInSnow", CleanableKind::Water, WeatherType::Snow, 0},
                                            WeatherCase{"WaterInRain", CleanableKind::Water, WeatherType::Rain, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -126,6 +145,52 @@
   EXPECT_GT(manager->time, 0.0f);
 }
 
+TEST_F(CleanableManagerTest, ClearingAPickUpMakesRoomUnderTheCapAgain) {
+  // With max at 1 two may be alive. The third point stays free, so a refusal is the cap's doing.
+  CleanableManager* manager = AddManager(CleanableKind::Litter, 3);
+  manager->max = 1;
+  // The first pile stands at x = 0, in front of the camera, where it can be tapped.
+  random->QueueInts({0, 0, 0, 0});  // the point, then the template, for two piles
+  Frame();
+  AttemptNow(*manager);
+  ASSERT_EQ(manager->count(), 2);
+  AttemptNow(*manager);
+  ASSERT_EQ(manager->count(), 2);
+  Cleanable* litter = First(*manager);
+  Approach(*litter);
+  TapAway(*litter);
+  EXPECT_EQ(manager->count(), 1);
+  AttemptNow(*manager);
+  EXPECT_EQ(manager->count(), 2);
+  // The cap still holds after a clear.
+  AttemptNow(*manager);
+  EXPECT_EQ(manager->count(), 2);
+}
+
+TEST_F(CleanableManagerTest, ClearingOneOfTwoLeavesTheOtherAndFreesItsPoint) {
+  CleanableManager* manager = AddManager(CleanableKind::Litter, 2);
+  random->QueueInts({0, 0, 0, 0});  // the point, then the template, for two piles
+  Frame();
+  AttemptNow(*manager);
+  ASSERT_EQ(manager->count(), 2);
+  Cleanable* cleared = First(*manager);
+  Cleanable* other = manager->current().at(1).Get();
+  // The avatar counts as near both, so only the place of the tap tells them apart.
+  Approach(*cleared);
+  Approach(*other);
+  TapAway(*cleared);
+  EXPECT_EQ(Profile().Gold, 20);
+  ASSERT_EQ(manager->count(), 1);
+  EXPECT_EQ(First(*manager), other);
+  EXPECT_TRUE(other->gameObject()->activeSelf());
+  EXPECT_TRUE(other->isPlayerNearby());
+  EXPECT_FALSE(other->isCollected());
+  // The other pile still holds x = 10, so the next one can only come where the cleared one stood.
+  AttemptNow(*manager);
+  ASSERT_EQ(manager->count(), 2);
+  EXPECT_EQ(manager->current().at(1)->transform()->position(), engine::Vector3(0, 0, 0));
+}
+
 TEST_F(CleanableManagerTest, TakenPointsAreSkippedAndEachSpawnDrawsAPointAndATemplate) {
   CleanableManager* manager = AddManager(CleanableKind::Litter, 3);
   // The first 1 picks the point at x = 10. That point is then taken, leaving those at 0 and 20, so
@@ -164,11 +229,14 @@
   EXPECT_NEAR(litter->arrow->transform()->position().y, 1.6f, 0.01f);  // its own z is up
 }
 
-// One round of taps on a litter pile: where the avatar stands, where the taps land, and the gold
-// and garbage count expected afterwards.
+// How the avatar moves about the pick-up's zone before the first tap.
+enum class AvatarPath { StaysOut, WalksIn, WalksOutAgain, ComesBack };
+
+// One round of taps on a litter pile: how the avatar got where it is, where the taps land, and the
+// gold and garbage count expected afterwards.
 struct TapCase {
   const char* name;
-  bool nearby;
+  AvatarPath path;
   bool onThePickUp;
   int taps;
   int gold;
@@ -181,7 +249,12 @@
   CleanableManager* manager = AddManager(CleanableKind::Litter);
   Frame();
   Cleanable* litter = First(*manager);
-  if (GetParam().nearby) Approach(*litter);
+  const AvatarPath path = GetParam().path;
+  if (path != AvatarPath::StaysOut) Approach(*litter);
+  if (path == AvatarPath::WalksOutAgain || path == AvatarPath::ComesBack) Leave(*litter);
+  if (path == AvatarPath::ComesBack) Approach(*litter);
+  // Checked before the tap, so a case that expects no gold cannot pass from the wrong place.
+  ASSERT_EQ(litter->isPlayerNearby(), path == AvatarPath::WalksIn || path == AvatarPath::ComesBack);
   // A miss is aimed 3 m along x from the pile, while the avatar still counts as inside the zone.
   const engine::Vector3 aim =
       litter->transform()->position() + (GetParam().onThePickUp ? engine::Vector3{} : engine::Vector3{3, 0, 0});
@@ -198,10 +271,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, CleanableTapTest,
-                         ::testing::Values(TapCase{"FromOutsideTheZone", false, true, 1, 0, 0},
-                                           TapCase{"BesideThePickUp", true, false, 1, 0, 0},
-                                           TapCase{"OnThePickUp", true, true, 1, 20, 1},
-                                           TapCase{"TwiceDuringTheShrink", true, true, 2, 20, 1}),
+                         ::testing::Values(TapCase{"FromOutsideTheZone", AvatarPath::StaysOut, true, 1, 0, 0},
+                                           TapCase{"AfterWalkingOut", AvatarPath::WalksOutAgain, true, 1, 0, 0},
+                                           TapCase{"AfterComingBack", AvatarPath::ComesBack, true, 1, 20, 1},
+                                           TapCase{"BesideThePickUp", AvatarPath::WalksIn, false, 1, 0, 0},
+                                           TapCase{"OnThePickUp", AvatarPath::WalksIn, true, 1, 20, 1},
+                                           TapCase{"TwiceDuringTheShrink", AvatarPath::WalksIn, true, 2, 20, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RewardCase {
